The binary tests build one shell command line, so a path is only safe if it suits the shell. Script paths go in unquoted, and the other paths sit in single quotes. If the system's temp folder has a space or an apostrophe in its name, these tests fail although beatvolt is fine.

Each argument a test gives should reach beatvolt exactly as written, with no quoting by the test. The existing checks should all stay. Please also cover a run whose content folder, report file and script have spaces and apostrophes in their paths.

The fixture's beatvolt() takes its arguments as one string and pastes that string into a command for std::system. The command changes to the good content's folder, starts BEATVOLT_BINARY and redirects the three standard streams to files in scratch. The shell therefore parses everything a test passes before the program receives any of it.

The quoting rule is uneven. The content folder, the binary and the stream files are wrapped in single quotes by the helper, while args goes in bare so that it can hold several words. Its comment tells callers to quote paths themselves. The log, report and timeline tests do that for their output files, but script() returns a plain path, and every test that appends its result leaves that path unquoted.

Those paths come from TempDir, which builds its folder under std::filesystem::temp_directory_path(). That location depends on the environment, so the tests do not control which characters it contains. Take a temp folder called /tmp/my work and a script at /tmp/my work/beatvolt_test_41_1/s.script. Under the present lines, the call in PlayRunsAScriptToItsEnd gives the program five arguments: play, --content, a dot, /tmp/my and work/beatvolt_test_41_1/s.script. The program is then asked for a file that does not exist, and the test fails for a reason unrelated to beatvolt.

With the arguments as a list, the same call gives the program four arguments, and the last one is the whole script path. Nothing splits it, because nothing parses it between the test and the program's argv.

An apostrophe is worse, because the single quotes do not protect against it either. A temp folder with one apostrophe in its name closes the quote early in the cd, in the redirections and in the hand-quoted paths. No caller can fix that, since the helper writes most of those quotes.

I consider making script() return a quoted path, or adding a small function that escapes text for the shell. Both keep the rule that every caller has to remember something, and the report test shows how easily that slips: its rows mix a bare script path with --log /dev/full in one string. A std::vector<std::string> with one element per argument removes the rule. It also makes the calls read like the argv the program receives.

Once the arguments are a list, the shell has little left to do: change folder, open three files, start a program and wait. I can do this with fork, chdir, open, dup2, execv and waitpid. The tests already depend on a Unix-like system, as they use sys/wait.h and write to /dev/full. posix_spawn is the other candidate, but changing the child's working folder there needs a non-portable extension, and the relative --content . depends on that folder.

The child has to be careful between fork and execv, because only async-signal-safe calls are sound there. I therefore build the argument strings and the char* array before the fork. After it, the child only opens and duplicates descriptors, changes folder and calls execv. If any of these steps fails, it leaves through _exit(127), which skips the test program's own cleanup and buffered output. The number is the one a shell uses for a command it cannot find, and no expected status in the tests matches it. The cost is that such a failure leaves no message on standard error, which I accept for something that means a broken build setup.

Waiting has traps of its own. waitpid can be interrupted by a signal, so I repeat the call while errno is EINTR. The raw status starts at 0, which would unpack as a clean exit, so I only unpack it when waitpid returns the child's own id. A failed fork has to be handled first, because its result of -1 would make waitpid wait for any child. In that case the helper records a test failure and returns a default Outcome, whose status is already -1.

Removing the shell also makes an existing comment true. The present text says that anything but a normal exit becomes -1. When a shell stands in between, though, it normally turns a death by signal into an ordinary exit with 128 plus the signal number. If beatvolt died of signal 11, std::system would probably report a normal exit with 139, and the helper would return 139. With the program as the direct child, WIFEXITED is false and the status is -1. None of the tests expects either value, so a crash fails them both ways, but -1 now really means that the program did not exit normally.

The rest of the run keeps its conditions. Standard input is still a file even when it is empty, so a run that reads it meets end of file. The output files are created or truncated as the shell's redirection does. The program still starts in the good content's folder and gets the same BEATVOLT_BINARY path as its first argument. That matters for FindsTheShippedContentWithoutTheOption, because the binary may use that path to find its own location, though I infer that and do not know it.

Every call has to move to the list form, since the parameter type changes, and no expected status or text needs to change with it. The report test needs slightly more: its Row holds a list, and the loop appends that list to the arguments all rows share. The row for the unwritable log then shows --log and /dev/full as two arguments, which is what the program receives today.

A new test should pin this down without relying on a strangely named temp folder. It copies the good content to a folder called "it's a folder" inside scratch, and gives the report and the script names that also contain an apostrophe and spaces. The script presses Door and expects Door.active to be false. This is the script the "held" row already uses, so status 0, a report beginning with "status 0" and "passed 1", and a summary of one pass all follow from existing checks.

I compare the whole of standard error in that test, so a complaint about a path would fail it as well. Using three different arguments matters, because content, report and script are probably opened by separate code in the program. The includes change too: fcntl.h and unistd.h supply the system calls, cerrno supplies errno, and cstdlib goes because std::system was the reason for it. I also name filesystem, string and vector directly, since the file now uses them itself.

@@ -1,10 +1,15 @@
 // The real `beatvolt` executable: exit statuses and where its messages go for good runs, failed
 // expects and the console (bad inputs: bad_input_test.cpp).
+#include <fcntl.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +31,14 @@
   { "name": "Door", "components": [ { "type": "Label", "text": "closed" },
       { "type": "Button", "onPress": [ { "target": "Door", "setActive": false } ] } ] } ])";
 
-// Runs the built executable through the shell and judges it by exit status and captured streams.
+// For the child between fork and exec: makes `file` its descriptor `target`, or ends the child.
+void redirect(const char* file, int flags, int target) {
+  const int opened = ::open(file, flags, 0644);
+  if (opened < 0 || ::dup2(opened, target) < 0) ::_exit(127);
+  if (opened != target) ::close(opened);
+}
+
+// Runs the built executable as a child process and judges it by exit status and captured streams.
 // SetUp writes the one-scene content, script() puts a script in scratch, and beatvolt() runs from
 // the content folder and returns an Outcome for the test to compare. Captured streams live in
 // scratch, apart from the content under test.
@@ -34,22 +46,43 @@
  protected:
   void SetUp() override { good.single_scene(good_scene); }
 
-  // Runs beatvolt with `args` (in the shell's quoting) from the good content's folder.
-  Outcome beatvolt(const std::string& args, const std::string& input = "") {
+  // Runs beatvolt with `args` from the good content's folder. No shell reads them: each element
+  // reaches the program as one argument, exactly as written, so paths need no quoting.
+  Outcome beatvolt(const std::vector<std::string>& args, const std::string& input = "") {
     // Standard input is a file even when empty, so a run that reads it meets end of file instead
     // of waiting on a terminal.
     const auto in = scratch.write("stdin.txt", input);
     const auto out = scratch.path() / "stdout.txt";
     const auto err = scratch.path() / "stderr.txt";
-    // The cd makes `--content .` and relative script names resolve in the good content. `args`
-    // goes in unquoted so it can hold several words; callers quote paths themselves.
-    const std::string command = "cd '" + good.path().string() + "' && '" +
-                                std::string(BEATVOLT_BINARY) + "' " + args + " <'" + in.string() +
-                                "' >'" + out.string() + "' 2>'" + err.string() + "'";
-    // std::system returns a wait status, not the exit code, so it has to be unpacked. Anything but
-    // a normal exit becomes -1, which no test expects.
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+    // Between fork and exec the child may only make system calls, so whatever allocates is built
+    // here, before the fork.
+    std::vector<std::string> words{BEATVOLT_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+      redirect(in.c_str(), O_RDONLY, STDIN_FILENO);
+      redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+      redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+      // From here `--content .` and relative script names resolve in the good content.
+      if (::chdir(good.path().c_str()) == 0) ::execv(argv.front(), argv.data());
+      ::_exit(127);  // could not start it; no test expects this status
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed";
+      return {};
+    }
+    // waitpid gives a wait status, not the exit code, so it has to be unpacked. Anything but a
+    // normal exit becomes -1, which no test expects.
+    int raw = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(child, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    return {ended == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
   }
   std::string script(const std::string& text) { return scratch.write("s.script", text).string(); }
 
@@ -59,16 +92,30 @@
 
 TEST_F(BinaryTest, PlayRunsAScriptToItsEnd) {
   const Outcome run =
-      beatvolt("play --content . " +
-               script("expect Door.text closed\npress Door\nexpect Door.active false\n"));
+      beatvolt({"play", "--content", ".",
+                script("expect Door.text closed\npress Door\nexpect Door.active false\n")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "2 passed, 0 failed\n");
   EXPECT_EQ(run.out, "");
 }
 
+TEST_F(BinaryTest, TakesPathsWithSpacesAndApostrophes) {
+  const auto folder = scratch.path() / "it's a folder";
+  std::filesystem::copy(good.path(), folder, std::filesystem::copy_options::recursive);
+  const auto report = scratch.path() / "it's a report.txt";
+  const auto presses =
+      scratch.write("it's a run.script", "press Door\nexpect Door.active false\n");
+  const Outcome run = beatvolt({"play", "--content", folder.string(), "--report", report.string(),
+                                presses.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "1 passed, 0 failed\n");
+  EXPECT_THAT(slurp(report), ::testing::StartsWith("status 0\npassed 1\n"));
+}
+
 TEST_F(BinaryTest, AFailedExpectExitsOneWithExpectedAndActual) {
-  const Outcome run = beatvolt(
-      "play --content . " + script("frames 1\nexpect frame 1\nexpect Door.text open\nframes 1\n"));
+  const Outcome run =
+      beatvolt({"play", "--content", ".",
+                script("frames 1\nexpect frame 1\nexpect Door.text open\nframes 1\n")});
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(
       run.err,
@@ -81,12 +128,12 @@
   // The content has one scene, index 0, so loading 4 is refused and logged.
   const std::string lines =
       script("load 4\nexpect log \"Scene load ignored: build index 4 names no scene\"\n");
-  EXPECT_EQ(beatvolt("play --content . " + lines).err,
+  EXPECT_EQ(beatvolt({"play", "--content", ".", lines}).err,
             "Scene load ignored: build index 4 names no scene\n1 passed, 0 failed\n");
   // With --log the engine's line moves to the file and only the summary stays on standard error,
   // yet `expect log` still passes.
   const auto log = scratch.path() / "engine.log";
-  const Outcome logged = beatvolt("play --content . --log '" + log.string() + "' " + lines);
+  const Outcome logged = beatvolt({"play", "--content", ".", "--log", log.string(), lines});
   EXPECT_EQ(logged.status, 0);
   EXPECT_EQ(logged.err, "1 passed, 0 failed\n");
   EXPECT_EQ(slurp(log), "Scene load ignored: build index 4 names no scene\n");
@@ -96,7 +143,7 @@
   // The last expect holds only if the press after the bad line ran. Both expects pass, but the bad
   // line still makes the status 2.
   const Outcome run =
-      beatvolt("play --content . -",
+      beatvolt({"play", "--content", ".", "-"},
                "expect Door.active true\nfly away\npress Door\nexpect Door.active false\n");
   EXPECT_EQ(run.status, 2);
   EXPECT_THAT(run.err, HasSubstr("stdin:2: unknown command \"fly\""));
@@ -105,8 +152,8 @@
 
 TEST_F(BinaryTest, TheTimelineIsWritten) {
   const auto svg = scratch.path() / "run.svg";
-  EXPECT_EQ(beatvolt("play --content . --timeline '" + svg.string() + "' " +
-                     script("press Door\nframes 3\n"))
+  EXPECT_EQ(beatvolt({"play", "--content", ".", "--timeline", svg.string(),
+                      script("press Door\nframes 3\n")})
                 .status,
             0);
   EXPECT_THAT(slurp(svg), HasSubstr("press Door"));
@@ -118,33 +165,37 @@
   const auto report = scratch.path() / "report.txt";
   struct Row {
     const char* name;
-    std::string args;
+    std::vector<std::string> args;
     int status;
     std::string report_starts;
   };
   // In the last row /dev/full refuses writes as a full disk would, so the line logged by `load 7`
   // is lost and the status is 2 although no expect failed.
   const Row rows[] = {
-      {"held", scratch.write("held.script", "press Door\nexpect Door.active false\n").string(), 0,
+      {"held", {scratch.write("held.script", "press Door\nexpect Door.active false\n").string()}, 0,
        "status 0\npassed 1\n"},
-      {"failed", scratch.write("failed.script", "expect Door.text open\n").string(), 1,
+      {"failed", {scratch.write("failed.script", "expect Door.text open\n").string()}, 1,
        "status 1\npassed 0\nfailed 1\n"},
-      {"an unreadable script", "missing.script", 2, "status 2\npassed 0\n"},
+      {"an unreadable script", {"missing.script"}, 2, "status 2\npassed 0\n"},
       {"a log it could not write",
-       "--log /dev/full " + scratch.write("logged.script", "load 7\nframes 1\n").string(), 2, "status 2\n"},
+       {"--log", "/dev/full", scratch.write("logged.script", "load 7\nframes 1\n").string()}, 2,
+       "status 2\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // If a run left this text in place, "passed 9" would match no row, not even the one expecting
     // status 0.
     scratch.write("report.txt", "status 0\npassed 9\n");  // an earlier run's
-    const Outcome run = beatvolt("play --content . --report '" + report.string() + "' " + row.args);
+    std::vector<std::string> args{"play", "--content", ".", "--report", report.string()};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    const Outcome run = beatvolt(args);
     EXPECT_EQ(run.status, row.status) << run.err;
     EXPECT_THAT(slurp(report), ::testing::StartsWith(row.report_starts));
   }
 
   const Outcome unwritable =
-      beatvolt("play --content . --report no-such-folder/r.txt " + script("frames 1\n"));
+      beatvolt({"play", "--content", ".", "--report", "no-such-folder/r.txt",
+                script("frames 1\n")});
   EXPECT_EQ(unwritable.status, 2);
   const std::string said = "--report: cannot write \"no-such-folder/r.txt\"";
   // The second search starts one character past the first hit, so finding nothing proves the
@@ -156,13 +207,13 @@
 
 // Bad command lines, settings, content and scripts: tests/app/bad_input_test.cpp.
 TEST_F(BinaryTest, CheckOfGoodContentSaysWhatItHolds) {
-  const Outcome clean = beatvolt("check --content .");
+  const Outcome clean = beatvolt({"check", "--content", "."});
   EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(clean.out, "ok: 1 scene, 1 object, 0 clips\n");
 }
 
 TEST_F(BinaryTest, TellsItsVersion) {
-  const Outcome run = beatvolt("--version");
+  const Outcome run = beatvolt({"--version"});
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.out, testing::MatchesRegex("beatvolt [0-9]+\\.[0-9]+\\.[0-9]+\n"));
 }
@@ -172,7 +223,7 @@
 TEST_F(BinaryTest, FindsTheShippedContentWithoutTheOption) {
   // The working folder's own content has one scene, so "2 scenes" shows that the shipped content
   // was checked instead.
-  const Outcome run = beatvolt("check");
+  const Outcome run = beatvolt({"check"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("ok: 2 scenes"));
 }
